The code that writes and reads the expense list packet repeats itself. The rule that amounts carry four decimals is written out separately in `Zapisz` and in `Czytaj`, held together only by a comment, so a change to one could silently leave the other behind. Every element creation also spells out the same libxml2 cast and null arguments, which buries the shape of the packet. State the rounding rule once, and make the element-building code short enough to read as the packet's structure. The packets written and the amounts read must stay exactly as they are today.

`Zapisz` rounds each amount with `std::round(w.Kwota * 10000.0) / 10000.0` before formatting it, and `Czytaj` applies the same arithmetic to the parsed value `v`. The two expressions have to agree, because a list that is written and read back should hold the amounts that were written. At present only a comment in `Zapisz` says so, and nothing in `Czytaj` next to the expression points back to it.

The second repetition is in the element creation. Each child element comes from `xmlNewChild` with a null namespace, a `reinterpret_cast<const xmlChar*>` around a literal name, and null content. This happens for `FIELD`, `METADATA`, `FIELDS`, `PARAMS`, `ROWDATA` and `ROW`, and the only things that differ are the parent and the name. A reader who wants to see which element sits under which has to look past the cast each time.

There is already a helper for the cast, `X`, but it takes a `QByteArray`, so only the value in `Prop` goes through it. The attribute name in the same `xmlSetProp` call is a plain `const char*` and is cast by hand. If `X` takes a `const char*` instead, it serves element names, attribute names, the version string and the UTF-8 value alike. `Prop` then passes `toUtf8().constData()` explicitly. I prefer that to a second overload, because one function with one parameter type is enough here.

The lifetime rule needs care when `X` changes. The temporary from `toUtf8()` lives until the end of the full expression, so it is still alive while `xmlSetProp` runs, and libxml2 copies the value into the tree. Calling `constData()` on that temporary inside the same call has the same lifetime as the present code, where `X` makes that call itself. The comment above `X` mentions the byte array it receives, so it has to be reworded to speak of the bytes behind the pointer.

On top of `X` I add a small `Element` function that takes the parent and the name and returns the new node. It always passes a null namespace and null content, which is what all six calls do now. The root stays on `xmlNewNode` followed by `xmlDocSetRootElement`, because it has no parent, and stretching `Element` to accept a null parent would add a special case for a single caller. The root only gains the shorter cast.

For the amounts I add `RoundKwota`, which holds the existing expression unchanged. `Zapisz` calls it on `w.Kwota` and `Czytaj` calls it on `v`. I considered naming only the factor 10000.0 as a constant, but then both places would still have to multiply, round and divide in the same way, and the rounding mode would still be stated twice. A function covers the whole rule.

Take an amount of 12.345678. Under the present lines `Zapisz` multiplies it to about 123456.78, rounds that to 123457 and divides, so the attribute reads `12.3457`. When `Czytaj` parses `12.3457`, it gets the same double back after its own rounding. Under the new lines both steps go through `RoundKwota` with the same operations in the same order, so the text and the value are identical. An amount of 15 becomes 150000, comes back as 15, and is written as `15` both before and after.

The checks around the parsing in `Czytaj` stay where they are. The text is parsed with `FmtDot`, and a value that is not finite or whose magnitude is above 1e12 throws before any rounding happens. I keep those checks out of `RoundKwota`, because `Zapisz` does not make them in the lines that write the amount, and moving them into the shared function would make writing throw where it does not throw today. The function therefore only rounds.

Nothing changes for callers. `Zapisz` and `Czytaj` keep their signatures, and the new functions sit beside `X` and `Prop` as local helpers. The settlement code writes the list with `Zapisz` and reads it with `Czytaj`, and files already saved by it have to keep reading the same. They do, since the element names, the attributes, their order and the number format are untouched.

The fuzz target already writes and rereads a list twice, which exercises the agreement between the two directions. A test worth pinning down would write one row with 12.345678, look for `Kwota="12.3457"` in the bytes, and expect `Czytaj` to return 12.3457. A second one could compare the whole output for a short list, with and without `zaliczka`, against fixed text, so that a wrong parent passed to `Element` shows up at once. Both should pass on the present code as well as on the new code, which is the point of a refactor like this one.

@@ -45,16 +45,29 @@
     return clean;
 }
 
-// The pointer is valid only while the byte array lives; Prop uses it within one full expression,
-// while the temporary from toUtf8 still exists.
-const xmlChar* X(const QByteArray& b)
+// UTF-8 text as libxml2 takes it. The pointer is valid only while the bytes behind it live; Prop
+// uses the value's bytes within one full expression, while the temporary from toUtf8 still exists.
+const xmlChar* X(const char* utf8)
 {
-    return reinterpret_cast<const xmlChar*>(b.constData());
+    return reinterpret_cast<const xmlChar*>(utf8);
 }
 
 void Prop(xmlNodePtr n, const char* name, const QString& value)
 {
-    xmlSetProp(n, reinterpret_cast<const xmlChar*>(name), X(XmlSafe(value).toUtf8()));
+    xmlSetProp(n, X(name), X(XmlSafe(value).toUtf8().constData()));
+}
+
+// Appends an empty element (no namespace, no text) to the parent and returns it.
+xmlNodePtr Element(xmlNodePtr parent, const char* name)
+{
+    return xmlNewChild(parent, nullptr, X(name), nullptr);
+}
+
+// The packet's amounts have four decimals, e.g. 12.345678 becomes 12.3457. Writing and reading
+// both round here, so that an amount read back is the one written.
+double RoundKwota(double v)
+{
+    return std::round(v * 10000.0) / 10000.0;
 }
 
 // WIDTH and SUBTYPE are written only when given (non-null), and required appears only as true,
@@ -62,7 +75,7 @@
 void Field(xmlNodePtr fields, const char* name, const char* type, const char* width, const char* subtype,
            bool required)
 {
-    xmlNodePtr f = xmlNewChild(fields, nullptr, reinterpret_cast<const xmlChar*>("FIELD"), nullptr);
+    xmlNodePtr f = Element(fields, "FIELD");
     Prop(f, "attrname", name);
     Prop(f, "fieldtype", type);
     if (width)
@@ -82,30 +95,29 @@
 // order. Throws when the document cannot be made or the dump comes back empty.
 QByteArray Zapisz(const QList<TWydatek>& wydatki, const QString& zaliczka)
 {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlDocPtr doc = xmlNewDoc(X("1.0"));
     if (!doc)
         throw QzError("Brak pamięci dla dokumentu XML", "EOutOfMemory");
-    xmlNodePtr root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("DATAPACKET"));
+    xmlNodePtr root = xmlNewNode(nullptr, X("DATAPACKET"));
     xmlDocSetRootElement(doc, root);
     Prop(root, "Version", "2.0");
-    xmlNodePtr meta = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("METADATA"), nullptr);
-    xmlNodePtr fields = xmlNewChild(meta, nullptr, reinterpret_cast<const xmlChar*>("FIELDS"), nullptr);
+    xmlNodePtr meta = Element(root, "METADATA");
+    xmlNodePtr fields = Element(meta, "FIELDS");
     Field(fields, "lp", "i4", nullptr, nullptr, false);
     Field(fields, "OpisDokumentu", "string", "200", nullptr, false);
     Field(fields, "Kwota", "r8", nullptr, "Money", true);
     Field(fields, "nrdok", "string", "20", nullptr, false);
-    xmlNodePtr params = xmlNewChild(meta, nullptr, reinterpret_cast<const xmlChar*>("PARAMS"), nullptr);
+    xmlNodePtr params = Element(meta, "PARAMS");
     Prop(params, "LCID", "1045");
     if (!zaliczka.isEmpty())
         Prop(params, "QZ_ZALICZKA", zaliczka);
-    xmlNodePtr rows = xmlNewChild(root, nullptr, reinterpret_cast<const xmlChar*>("ROWDATA"), nullptr);
+    xmlNodePtr rows = Element(root, "ROWDATA");
     for (const TWydatek& w : wydatki) {
-        xmlNodePtr r = xmlNewChild(rows, nullptr, reinterpret_cast<const xmlChar*>("ROW"), nullptr);
+        xmlNodePtr r = Element(rows, "ROW");
         Prop(r, "lp", QString::number(w.lp));
         Prop(r, "OpisDokumentu", w.OpisDokumentu);
-        // Amounts are rounded to four decimals and written with a dot, e.g. 12.345678 becomes
-        // 12.3457; Czytaj applies the same rounding when reading.
-        Prop(r, "Kwota", FloatToStr(std::round(w.Kwota * 10000.0) / 10000.0, FmtDot));
+        // Amounts are written with a dot, whatever the user's locale.
+        Prop(r, "Kwota", FloatToStr(RoundKwota(w.Kwota), FmtDot));
         Prop(r, "nrdok", w.nrdok);
     }
     xmlChar* mem = nullptr;
@@ -155,7 +167,7 @@
         if (!TryStrToFloat(kwota, v, FmtDot) || !std::isfinite(v) || std::fabs(v) > 1e12)
             throw QzError("Nieprawidłowa kwota w wierszu " + QString::number(n) + " listy wydatków: \"" + kwota + "\"",
                           "EDBClient");
-        w.Kwota = std::round(v * 10000.0) / 10000.0;
+        w.Kwota = RoundKwota(v);
         w.nrdok = r.Attr("nrdok");
         out << w;
     }
